The slice file benchmark prints only the mean encode and write time for each kind of file. A single stalled flush to the disk can raise that mean, and the output does not reveal it. For both steps, also report the fastest, median and slowest time, and say which slice was the slowest, so that a reader can judge whether the mean is typical. The present summary line should stay as it is.

In `measure`, each pass of the loop adds its encode time to `encodeMs` and its write time to `writeMs`, and the individual readings are then lost. After the loop the function divides both sums by `repeat` and prints one line per kind. The write step goes through `DataSaver::writeFile`, which flushes to the disk and renames a temporary file, so its duration depends on whatever else the disk is doing. The mean is the figure that one such delay distorts most, and nothing in the output warns the reader.

Suppose ten slices are written, nine of them in 20 ms and slice 3 in 220 ms. The present line shows 40.0 ms write, a duration that no slice had. With the spread beside it, the write step shows 20.0 ms fastest, 20.0 ms median and 220.0 ms slowest, at slice 3. The reader then sees that 20 ms is the usual cost and that one slice accounts for the difference. If the slowest encode is slice 0, that points to a warm-up cost instead, which is why I want the slice number as well as the time.

I keep each reading in a vector, one for encoding and one for writing, and leave the sums in place so that the mean is computed as before. A running minimum and maximum would need no storage, but they cannot give a median, and the median is the figure to compare with the mean. A standard deviation would be harder to interpret for the default of 10 slices. Printing every reading would bury the comparison between the two kinds when `repeat` is large. The existing summary line keeps its format, and two indented lines follow it, so anyone who reads that line still finds it unchanged.

The slowest slice has to be located before the times are sorted, because sorting loses their order. If several slices tie, the first one is named. For an even count the median is the average of the two middle times: two writes of 10 ms and 30 ms give a median of 20.0 ms, with slice 1 the slowest. With `--repeat 1`, all three figures are the same and the slice is 0. The vectors are never empty when they are printed, since `main` probably rejects a repeat count below 1. Storing a reading must not disturb the measurement: the elapsed time is read before the vector grows, and the timer is restarted before the write, so any reallocation falls outside both timed steps.

The usage comment at the top describes what is printed, so it has to mention the new figures. The sorting and the search for the maximum need `<algorithm>`. A test of the spread should pin down an odd count, an even count and a single slice, and check that the slice number refers to the order of writing, the same number that appears in the `s-%05d` file name.

@@ -5,7 +5,8 @@
 //   zorvel-bench-slicefiles [--size N] [--repeat R]
 //       N x N slice of smooth values with noise (default 1020, the tooth's width), R
 //       slices of each kind (default 10), written into a temporary folder beside the
-//       current one. Prints milliseconds to encode and to write, and bytes, per slice.
+//       current one. Prints milliseconds to encode and to write, and bytes, per slice
+//       (the mean), then the fastest, median and slowest slice of both steps.
 
 #include "BenchOptions.h"
 #include "BenchRandom.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,24 +37,42 @@
     return values;
 }
 
+// Prints how the times of one step spread over the slices, at least one: the mean alone
+// does not show a single slow flush to the disk. The slowest slice is given by the number
+// in its file name, the first of them when several are equally slow.
+void printSpread(const char *step, std::vector<double> ms)
+{
+    const int slowest = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    std::printf("  %-8s %10.1f ms fastest %10.1f ms median %10.1f ms slowest (slice %d)\n", step, ms.front(),
+                median, ms.back(), slowest);
+}
+
 void measure(const char *kind, const char *suffix, int repeat, const QTemporaryDir &dir,
              const std::function<QByteArray()> &encode)
 {
     double encodeMs = 0.0, writeMs = 0.0;
+    std::vector<double> encodeTimes, writeTimes;
     qint64 bytes = 0;
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray file = encode();
-        encodeMs += timer.nsecsElapsed() / 1e6;
+        encodeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        encodeMs += encodeTimes.back();
         timer.restart();
         if (!DataSaver::writeFile(dir.filePath(QString::asprintf("s-%05d.%s", r, suffix)), file, "cannot write"))
             std::exit(1);
-        writeMs += timer.nsecsElapsed() / 1e6;
+        writeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        writeMs += writeTimes.back();
         bytes = file.size();
     }
     std::printf("%-10s %10.1f ms encode %10.1f ms write %12lld bytes per slice\n", kind, encodeMs / repeat,
                 writeMs / repeat, static_cast<long long>(bytes));
+    printSpread("encode", encodeTimes);
+    printSpread("write", writeTimes);
 }
 
 } // namespace
